The Eastern Europe name pools and the cultures they belong to are kept in two separate tables that agree only by position. Adding a culture means writing a line at the same place in both tables, and the compile-time check compares nothing but their lengths. Two rows in the wrong order therefore build cleanly and hand out the wrong names and looks. Please make each pool state its own culture, so that the order of rows no longer decides which names a culture gets. Every culture must keep the pool it has today, and cultures of other regions must still give a null pointer.

The lookup in east_europe_pool depends on two arrays. eastern_pools holds 19 NamePool rows, each with a first-name list, a surname list and the looks, and eastern_cultures holds 19 Culture values. The function walks eastern_cultures by index, and when entry i equals the requested culture it returns the address of eastern_pools[i]. The fact that a given row belongs to a given culture is never written down in code. It exists only as an equal index in two places.

The comments already admit the weakness. One says that rows are matched with eastern_cultures by position, and another says that a new culture needs its line at the same place in each table. The static_assert compares std::size of the two arrays, so it catches a row added to one table alone. As its own comment says, it compares lengths and not meaning. The two tables also have different layouts, one row per line against four values per line, so checking them against each other by eye means counting.

A concrete case shows the risk. Suppose someone moves the Greek row above the Bulgarian one in eastern_pools and forgets eastern_cultures. Both arrays still have 19 entries, so the static_assert passes. Culture::greek is still found at index 9, but eastern_pools[9] is now the Bulgarian row, so the caller gets bulgarian_first, bulgarian_last and looks::eastern instead of the Greek lists with looks::mediterranean. Nothing fails, and the generated players simply carry the wrong names.

I want the association to be part of the row itself. A small struct, CulturePool, pairs a Culture with a NamePool, and eastern_pools becomes an array of that struct. Each row then reads as a complete statement: this culture uses these two lists and these looks. The second array has no purpose left and goes away, and the length check goes with it, because a single table has no second length to compare.

I considered keeping both arrays and strengthening the check, but there is nothing for a static_assert to compare: a NamePool does not say which culture it is for. I also considered indexing the table directly by the numeric value of Culture. The comment in the function explicitly values being independent of those numbers, so that enumerators can be inserted or moved without touching the lookup, and direct indexing would give that up. Adding a culture member to NamePool itself would change a type declared in names.h, which the other regions' pools probably fill with the same three-member braces. A local struct in the unnamed namespace avoids all of that.

The lookup stays a linear search, which the existing comment rightly calls enough for 19 rows. It becomes a range-based for over eastern_pools that compares row.culture with c and returns &row.pool. The loop variable has to be a const reference. With a copy, &row.pool would point into a local object that dies when the function returns. With the reference, the address lies inside the constexpr array, which has static storage, so the comment promising that a non-null result stays valid for the whole run remains true.

For Culture::polish, the present code matches at i equal to 4 and returns &eastern_pools[4], the row with polish_first, polish_last and looks::eastern. The new code reaches the fifth row, sees Culture::polish in it and returns the address of its pool member, which holds the same two spans and the same looks. For Culture::japanese, no entry matches under either form, so the loop ends and nullptr is returned. The signature does not change, and the caller in names.cpp, which tests the pointer in an if, continues to work as it does now.

Some mistakes remain possible, and I do not want the comments to promise more than the table gives. Within a row, first and last have the same span type, so swapping the two lists still compiles, and the comment should go on saying so. A culture written twice would also compile, and the earlier row would win, just as the first matching entry wins today. What does improve is a forgotten culture: a row that holds only the pool braces has no valid initializer for the Culture member, so the compiler rejects it.

The struct can sit next to the sv alias at the top of the unnamed namespace, so the small helper declarations stand together ahead of the lists. The comment above the table has to change, because it refers to eastern_cultures and matching by position. It should instead say that a new culture needs one row and that its place does not matter. The note about 19 rows inside the function stays accurate and can be left alone.

A test should pin the mapping rather than the layout. For each of the 19 cultures, it should call east_europe_pool and check that the result is non-null and that a name characteristic of that culture is found in its first or last span. Checking the looks for a few cultures helps too: Culture::finnish should carry the nordic weights and Culture::greek the mediterranean ones. A culture from another region, such as Culture::japanese, should give nullptr. These expectations hold for the present code as well, so the same test can confirm that the refactoring changes no result.

@@ -9,6 +9,12 @@
 namespace {
 
 using sv = std::string_view;
+
+// A pool together with the culture it serves: one row of eastern_pools.
+struct CulturePool {
+    Culture culture;
+    NamePool pool;
+};
 
 // Some pairs from these two lists are on the blocked list, among them Niko + Hämäläinen and Antti
 // + Niemi. A new first name or surname here should be checked for famous pairs it makes possible,
@@ -332,43 +338,30 @@
     "Elbaz", "Gabay", "Haddad", "Vaknin", "Hazan", "Yosef", "Abukasis", "Saban",
     "Turgeman", "Tibi", "Sahar", "Barda", "Shalom"};
 
-// Each row holds views of two lists plus the looks, not copies of the names, so the lists must
-// keep static storage. First names go before surnames; both members have the same type, so a
-// swapped row would still compile. Rows are matched with eastern_cultures by position.
-constexpr NamePool eastern_pools[] = {
-    {finnish_first, finnish_last, looks::nordic},
-    {estonian_first, estonian_last, looks::nordic},
-    {latvian_first, latvian_last, looks::nordic},
-    {lithuanian_first, lithuanian_last, looks::eastern},
-    {polish_first, polish_last, looks::eastern},
-    {czech_first, czech_last, looks::eastern},
-    {hungarian_first, hungarian_last, looks::eastern},
-    {romanian_first, romanian_last, looks::eastern},
-    {bulgarian_first, bulgarian_last, looks::eastern},
-    {greek_first, greek_last, looks::mediterranean},
-    {albanian_first, albanian_last, looks::mediterranean},
-    {yugoslav_first, yugoslav_last, looks::eastern},
-    {russian_first, russian_last, looks::eastern},
-    {ukrainian_first, ukrainian_last, looks::eastern},
-    {turkish_first, turkish_last, looks::levantine},
-    {georgian_first, georgian_last, looks::levantine},
-    {armenian_first, armenian_last, looks::levantine},
-    {turkic_first, turkic_last, looks::levantine},
-    {israeli_first, israeli_last, looks::mediterranean},
+// Each row holds its culture, views of two lists and the looks, not copies of the names, so the
+// lists must keep static storage. First names go before surnames; both members have the same
+// type, so a swapped pair would still compile. A new culture needs one row, at any place.
+constexpr CulturePool eastern_pools[] = {
+    {Culture::finnish, {finnish_first, finnish_last, looks::nordic}},
+    {Culture::estonian, {estonian_first, estonian_last, looks::nordic}},
+    {Culture::latvian, {latvian_first, latvian_last, looks::nordic}},
+    {Culture::lithuanian, {lithuanian_first, lithuanian_last, looks::eastern}},
+    {Culture::polish, {polish_first, polish_last, looks::eastern}},
+    {Culture::czech, {czech_first, czech_last, looks::eastern}},
+    {Culture::hungarian, {hungarian_first, hungarian_last, looks::eastern}},
+    {Culture::romanian, {romanian_first, romanian_last, looks::eastern}},
+    {Culture::bulgarian, {bulgarian_first, bulgarian_last, looks::eastern}},
+    {Culture::greek, {greek_first, greek_last, looks::mediterranean}},
+    {Culture::albanian, {albanian_first, albanian_last, looks::mediterranean}},
+    {Culture::yugoslav, {yugoslav_first, yugoslav_last, looks::eastern}},
+    {Culture::russian, {russian_first, russian_last, looks::eastern}},
+    {Culture::ukrainian, {ukrainian_first, ukrainian_last, looks::eastern}},
+    {Culture::turkish, {turkish_first, turkish_last, looks::levantine}},
+    {Culture::georgian, {georgian_first, georgian_last, looks::levantine}},
+    {Culture::armenian, {armenian_first, armenian_last, looks::levantine}},
+    {Culture::turkic, {turkic_first, turkic_last, looks::levantine}},
+    {Culture::israeli, {israeli_first, israeli_last, looks::mediterranean}},
 };
-
-// Entry i names the culture of row i in eastern_pools: polish is number 4 in both, greek number 9.
-// A new culture needs its line at the same place in each table.
-constexpr Culture eastern_cultures[] = {
-    Culture::finnish, Culture::estonian, Culture::latvian, Culture::lithuanian,
-    Culture::polish, Culture::czech, Culture::hungarian, Culture::romanian,
-    Culture::bulgarian, Culture::greek, Culture::albanian, Culture::yugoslav,
-    Culture::russian, Culture::ukrainian, Culture::turkish, Culture::georgian,
-    Culture::armenian, Culture::turkic, Culture::israeli,
-};
-// Catches a row added to one table alone. It compares lengths, not meaning, so two rows in the
-// wrong order still pass and would hand out the wrong names.
-static_assert(std::size(eastern_pools) == std::size(eastern_cultures));
 
 }  // namespace
 
@@ -379,9 +372,9 @@
 {
     // A linear search is enough for 19 rows, and it frees the table from the numeric values of
     // Culture: enumerators can be inserted or moved without touching this function.
-    for (size_t i = 0; i < std::size(eastern_cultures); ++i)
-        if (eastern_cultures[i] == c)
-            return &eastern_pools[i];
+    for (const CulturePool& row : eastern_pools)
+        if (row.culture == c)
+            return &row.pool;
     return nullptr;
 }
 
